When every child of the current beam is refused or lost before a win is found, the level search gives up and reports failure, even with most of its time and frame budget unspent. Promising children that were dropped only because the beam was full are gone by then. Such a search should go on from the better of those dropped states, drawn from different parts of the level and held in bounded memory. Unsuccessful searches may therefore run longer, up to their budget. Verbose output should say when this happens. Searches that win before the beam empties must return the same script as today.

The loop in `run` continues only while `beam` is non-empty, and `select` is the only thing that fills `beam` after the first round. `select` sorts the children by score, keeps them until `next.size()` reaches `options_.beam`, and recycles the remainder. If a round yields no child that passes, `beam` is empty, the loop condition fails, and the run returns whatever `result_` holds. Without a win, that is a failed search, however much budget is left.

The cause is that `kept` mixes two very different refusals. A child whose cell was already reached in no more frames is redundant, and a child that cannot beat the known win is useless. A child that is merely past the beam width is neither: it is a valid state that scored a little worse. All three go to `recycle`, so the third kind is lost for good.

That matters because the score is only a guess. If the best-scored children all head into a pocket of the level that leads nowhere, the beam follows them and `seen_` fills with the pocket's cells. Eventually every new child is refused or dies. The default beam is 300 states with four durations and six key sets, so a round can produce up to 7200 children and up to 6900 of them can miss a place in the beam. The way out may well be among those.

So I want to separate the refusals. In `select`, a child that fails the cell check or cannot beat the win is recycled as now. A child that passes both checks goes into the beam while there is room, and otherwise into a list of spare children. The beam gets exactly the same nodes in the same order, because its three conditions are unchanged and only the order in which they are tested differs.

The spare children go into a reserve that `run` turns to only when the beam is empty. I considered topping up a partly filled beam from the reserve in every round, but that would alter the path of searches that succeed today, and with it the scripts they return. Using the reserve only where the run would otherwise end keeps those results intact. Simply widening the beam is no answer either, since it makes every round dearer and still ends in the same way when the wider beam runs dry.

Memory needs a limit, because each node carries a full copy of the game for every start. I cap the reserve at `options_.beam` nodes. That is also the right size for its use, since the whole reserve can become the next beam without a second selection. The nodes that lose their place go back to `pool_`, as refused children do now.

A cap by score alone would have a flaw. The best-scored spare children probably sit next to the beam, in the same pocket that is about to run dry, and they would crowd out everything else. I therefore divide the level into squares one world unit wide and let each square hold at most a sixteenth of the reserve, with a minimum of one node. With a beam of 300 that is 18 nodes per square. When there are two starts, the squares of both are mixed into one key, in the same way as `finish` mixes the cells.

Take a beam of 2 and three children in different, unreached cells with scores 150, 160 and 170, each 16 frames in. Today the first two are kept and the third is recycled. If both kept nodes then produce only deaths, `select` receives no children, `beam` is empty and the search fails. With the reserve, the child with score 170 is stored, because 2 / 16 rounds down to 0 and is raised to one node per square. When the beam empties, that child becomes the beam and the search goes on from frame 16.

For the spread, suppose the beam is 300 and a round leaves 400 spare children, all with x between -5 and -4 and y between -5 and -4. The region key floors x = -4.5 to -5, so all 400 share one square. Only the 18 best of them stay, and the other 282 places remain open for spare children from other squares, in this round or in later ones.

Stored nodes can go stale while they wait, because the beam may since have reached their cells in as few frames. The reserve is therefore checked against `seen_` again at the end of every `select`, after the new beam has been marked. A reserved node is not itself entered in `seen_` until it becomes part of the beam. If it were entered earlier, its mere presence could block children that the beam accepts today. Two spare children in the same cell are reduced to the better-scored one.

Nodes too close to `options_.maxFrames` are no use in reserve either, since no duration fits after them. I drop any node for which every duration would overrun the limit. Without this check a reserve could consist entirely of such nodes, and refilling from it would buy one empty round.

Once a win exists, the reserve has no purpose. The task is about searches that would otherwise fail, and the count of rounds without a shorter win already governs how long a successful search goes on. So the first `select` after a win empties the reserve into the pool, and the beam running empty then ends the run as it does now. Termination without a win is still certain: each node that enters the beam either marks a new cell or lowers a cell's frame count, and script length is limited. The budget checks are untouched and still apply right after a refill.

Callers will notice the difference only on searches whose beam empties before a win. `tools/solve.cpp` and `tools/level_difficulty.cpp` both call `solveLevel` with their own options, and for them such a search may now take longer, simulate more frames and sometimes find a win. Verbose runs print one extra line with the number of nodes taken from the reserve, followed by the usual round line for the refilled beam. The line for an empty beam then appears only when the reserve is empty as well.

A test should pin down two things. First, a level that is won with a given beam before the beam ever empties must give the same script and frame count as before. Second, a very narrow beam on a level with a tempting dead end should go on past the point where the beam empties, which shows in a larger `framesSimulated`. I would set `frameBudget` rather than rely on `seconds` there, so that the outcome does not depend on the machine's speed. I would not assert that the reserve always finds a win, because the cap means that some spare children are still discarded.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "game/frame.h"
 #include "solve_field.h"
@@ -34,6 +35,21 @@
          static_cast<uint64_t>(b.groundTimer > 0) << 60;
 }
 
+// The reserve is spread over squares of this side, in world units.
+constexpr float kRegionSize = 1.0f;
+// One region may fill at most 1 / kReserveShares of the reserve.
+constexpr int kReserveShares = 16;
+
+// The square the body's centre is in. Velocity, push and footing do not count here.
+uint64_t regionKey(const Game& game) {
+  const Vec4& p = game.world.body.position;
+  // Floored and cut to 10 bits like the cells: x=-4.5 gives -5, which becomes 1019.
+  auto q = [](float v) {
+    return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / kRegionSize)) & 0x3ff);
+  };
+  return q(p.x) | q(p.y) << 10;
+}
+
 // One beam entry: a copy of each start's state, which starts have won, the frames played, the
 // ranking score, the state-cell key and the script that led here.
 struct Node {
@@ -45,7 +61,9 @@
   std::vector<ScriptSegment> script;
 };
 
-// A beam search over copied game states. It keeps references to the starts, options and field, so
+// A beam search over copied game states. Good children that a full beam has no room for wait in a
+// reserve of at most one beam's size, from which the search goes on if the beam empties before
+// any win. It keeps references to the starts, options and field, so
 // those must outlive it.
 class Search {
  public:
@@ -55,8 +73,9 @@
   }
 
   // Each round expands every parent with every key set and duration, recycles the old beam and
-  // selects the next one. The run stops when the beam empties or the budget runs out. Once a win
-  // exists, it also stops after roundsAfterFound rounds in a row bring no shorter win.
+  // selects the next one. If the beam empties before any win, the reserve becomes the beam. The run
+  // stops when both are empty or the budget runs out. Once a win exists, the reserve is given up,
+  // and the run also stops after roundsAfterFound rounds in a row bring no shorter win.
   SolveResult run() {
     begin_ = std::chrono::steady_clock::now();
     const auto begin = begin_;
@@ -81,6 +100,12 @@
       }
       for (auto& n : beam) recycle(std::move(n));
       beam = select(children);
+      // select has just brought the reserve up to date, so its nodes can be expanded as they are.
+      if (beam.empty() && !reserve_.empty()) {
+        if (options_.verbose)
+          std::fprintf(stderr, "round %d: beam empty, going on with %zu from the reserve\n", round, reserve_.size());
+        beam = refill();
+      }
       if (options_.verbose) report(round, beam, elapsed(begin));
       if (outOfBudget(begin)) break;
       if (result_.found) {
@@ -187,27 +212,85 @@
     children.push_back(std::move(child));
   }
 
+  // Ascending, so the most promising nodes come first.
+  static void sortByScore(std::vector<std::unique_ptr<Node>>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a->score < b->score; });
+  }
+
+  // Whether n's cell is new, or was reached before only at more frames.
+  bool reachesFirst(const Node& n) const {
+    const auto seen = seen_.find(n.key);
+    return seen == seen_.end() || seen->second > n.frames;
+  }
+
+  // Whether at least one duration still fits after n within the longest script considered.
+  bool canGrow(const Node& n) const {
+    return std::any_of(options_.durations.begin(), options_.durations.end(),
+                       [&](int32_t k) { return n.frames + k <= options_.maxFrames; });
+  }
+
+  // The regions of the starts not yet won, mixed in start order as finish mixes their cells.
+  uint64_t regionOf(const Node& n) const {
+    uint64_t region = 0;
+    for (size_t i = 0; i < starts_.size(); ++i)
+      region = region * 0x9e3779b97f4a7c15ull + (n.done[i] ? 0x5bd1e995ull : regionKey(*n.starts[i].game));
+    return region;
+  }
+
   // The best-scored children, one per state cell, skipping cells reached
-  // before at no fewer frames.
+  // before at no more frames. Those that only lack room go to the reserve.
   std::vector<std::unique_ptr<Node>> select(std::vector<std::unique_ptr<Node>>& children) {
-    // Sorted by ascending score, so the beam keeps the lowest scores.
-    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a->score < b->score; });
-    std::vector<std::unique_ptr<Node>> next;
+    sortByScore(children);
+    std::vector<std::unique_ptr<Node>> next, spare;
     for (auto& c : children) {
-      const auto seen = seen_.find(c->key);
-      // A child is refused when the beam is full, or when its cell was reached before at no more
-      // frames. It is also refused when it could not beat the known win. seen_ is kept across
-      // rounds and is updated only for kept children.
-      const bool kept = static_cast<int>(next.size()) < options_.beam &&
-                        (seen == seen_.end() || seen->second > c->frames) &&
-                        !(result_.found && c->frames >= result_.frames);
-      if (kept) {
+      // A child is refused when its cell was reached before at no more frames, or when it could not
+      // beat the known win. seen_ is kept across rounds and is updated only for nodes that enter
+      // the beam.
+      if (!reachesFirst(*c) || (result_.found && c->frames >= result_.frames)) {
+        recycle(std::move(c));
+      } else if (static_cast<int>(next.size()) < options_.beam) {
         seen_[c->key] = c->frames;
         next.push_back(std::move(c));
       } else {
-        recycle(std::move(c));
-      }
-    }
+        spare.push_back(std::move(c));
+      }
+    }
+    restock(spare);
+    return next;
+  }
+
+  // Adds the spare children to the reserve, then cuts it back to the best-scored nodes that are
+  // still worth expanding: at most one beam's size, one per state cell and a limited share per
+  // region, so that a single dead end cannot fill it. After a win nothing is kept.
+  void restock(std::vector<std::unique_ptr<Node>>& spare) {
+    for (auto& n : spare) reserve_.push_back(std::move(n));
+    sortByScore(reserve_);
+    // For example, a beam of 300 allows 18 nodes per region.
+    const int perRegion = std::max(1, options_.beam / kReserveShares);
+    std::vector<std::unique_ptr<Node>> next;
+    std::unordered_set<uint64_t> cells;
+    std::unordered_map<uint64_t, int> regions;
+    for (auto& n : reserve_) {
+      int& inRegion = regions[regionOf(*n)];
+      // The beam may have reached a waiting node's cell since, so every node is checked again. The
+      // cell is inserted last, only for a node that passes all the other checks.
+      const bool kept = !result_.found && static_cast<int>(next.size()) < options_.beam && inRegion < perRegion &&
+                        reachesFirst(*n) && canGrow(*n) && cells.insert(n->key).second;
+      if (kept) {
+        ++inRegion;
+        next.push_back(std::move(n));
+      } else {
+        recycle(std::move(n));
+      }
+    }
+    reserve_ = std::move(next);
+  }
+
+  // Hands over the whole reserve as the next beam and marks its cells as reached.
+  std::vector<std::unique_ptr<Node>> refill() {
+    std::vector<std::unique_ptr<Node>> next;
+    next.swap(reserve_);
+    for (const auto& n : next) seen_[n->key] = n->frames;
     return next;
   }
 
@@ -230,6 +313,9 @@
   const DistanceField& field_;
   std::vector<uint8_t> keySets_;
   std::vector<std::unique_ptr<Node>> pool_;
+  // Nodes a full beam had no room for, best score first. Their cells are not in seen_ on their
+  // account until they enter the beam.
+  std::vector<std::unique_ptr<Node>> reserve_;
   // Maps each state cell to the fewest frames at which a kept node reached it.
   std::unordered_map<uint64_t, long long> seen_;
   SolveResult result_;
